The test that answers a failing skin's boxes does not prove what it claims. It passes when the last window it answered stays on the screen, and it passes when two error boxes come and no chooser does. It also gives up about two seconds after the first answer, so a chooser that comes late on a busy machine fails it.

Make it require exactly one error box and one chooser, each gone once answered, with nothing further shown afterwards. A late chooser must be tolerated. The placement check stays as strict as it is.

The present loop does everything in one predicate passed to IdleUntil. It looks for a shown box, checks its place, types the key, counts it in answered, and decides when to stop. The only verdict after the loop is that answered equals 2. That number carries less than the test needs, and the stopping rule has trouble of its own.

The stopping rule is the condition that starts with box == None. It is taken when no box is shown, but also when the box shown is already in seen. Either way the predicate returns answered > 0 && ++still >= 100, so a window that was answered and never went away counts towards the quiet period exactly like an empty screen.

Take a chooser that ignores Escape. The error box is answered, which makes answered 1, and then the chooser is answered, which makes it 2. From then on FindShownBox keeps returning the chooser, the chooser is in seen, and still climbs to 100. The loop ends, answered is 2, and the test passes with the chooser still on the screen. That is a stuck modal window, which a user would certainly notice.

The same counter hurts in the other direction. After the first answer still starts at 0 and gains one per look, and the looks are 20 milliseconds apart plus the time of the idle call. If the chooser needs three seconds to appear, still usually reaches 100 after a little over two seconds. The loop then leaves with answered at 1, and the test fails although the program did nothing wrong.

That is out of keeping with the rest of the test tools. IdleUntil has a default limit of 60 seconds because a loaded machine under the thread sanitizer has needed over 20 seconds for things that do come. The 90 seconds given to this loop show the same intention, but the quiet counter undercuts it as soon as one box has been answered.

The third weakness is the count itself. The message beside it says "the box and the chooser", yet two error boxes in a row also give 2. The title is already read in order to pick Escape or Return, so the information is there and simply is not used for the verdict.

The smallest repair would keep the single predicate, reset still while any box is shown, and start counting only once answered is 2. That cures the stuck chooser and the late one. However, a failure would still only say that a count is wrong or that 90 seconds passed, and the predicate would still have side effects and another IdleUntil inside it. I prefer to write the sequence as a sequence: wait for a box, check its place, answer it, wait until it has gone, do the same for the second one, then watch that the screen stays empty.

AwaitNextBox does the waiting. It keeps the 90 second limit and gives it to each box separately, so no wait for a box becomes shorter than it is today. It still takes the list of windows already seen, because a window that is unmapped and mapped again must not be taken for a second box. When nothing comes it returns None, and the loop in the test breaks, so the counts report what is missing.

The placement check moves to ExpectOverTheEditor with its condition and its message as they are. It still reads the host window on every look, since the host's window may move while a window manager places it, and it still allows the box to arrive there over several idle calls. A stricter rule, such as demanding the right place at the first look, would be a claim about the program that the present check deliberately does not make.

After the key is typed, the test waits until FindShownBox no longer returns that window. The error box may give way to the chooser at once, so I compare with the answered window and do not demand that no box is shown. FindShownBox returns only one window, so in principle another one could hide an answered window from this comparison. The last check covers that case, because it demands that no box at all is shown.

StaysWithoutBoxes is that last check. It makes a hundred idle calls, the same stretch the present loop uses, and reports failure as soon as any box or chooser is viewable. An unexpected third window therefore still fails the test, as it does today when answered becomes 3. The difference is that the third window is reported and not answered, which is fine because effEditClose follows directly.

The two counts, boxes and choosers, must each be 1. I do not assert which comes first. The error box probably always precedes the chooser, but the present test never relied on that order, and the purpose here is that both come and both go. With two error boxes, answered is 2 and passes today; with the separate counts, boxes is 2 and choosers is 0, and both expectations fail with a message saying which is which.

Running the stuck chooser through the new sequence gives a different result too. Both counts are 1, but the wait for the chooser to go ends after IdleUntil's 60 seconds and fails inside the SCOPED_TRACE that carries its title. StaysWithoutBoxes then fails as well, at its first look. The chooser that comes after three seconds is simply found by AwaitNextBox, placed, answered and counted, and the case passes.

The cost is time on failure. A chooser that never comes now takes 90 seconds to report, where the quiet counter gave up after about two. I accept that, because it is paid only when something is broken, and a quick false alarm on a busy machine is worse. A passing case costs about the same as today, since the hundred quiet calls follow the last answer in both versions.

The helpers take the idle calls as a std::function, the type IdleUntil already accepts, so the lambda in the test converts without change and the file includes functional for it. The comment above the test should also say that each window goes once answered and that nothing follows the pair, because those are now conditions for passing. What needs confirming by a run is that the chooser really closes on Escape both with and without a window manager; the present key choice assumes it, and the new wait makes that assumption a check.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -41,6 +42,22 @@
         && y <= area.y + area.height * 3 / 4;
 }
 
+// Idles until the box's centre lies in the middle of the area the editor will have: the host
+// window's place, read anew at each look, and the size the host was given.
+void ExpectOverTheEditor(Display* display, Window box, Window hostWindow, int editorWidth, int editorHeight,
+                         const std::function<void()>& idle)
+{
+    CRootRectangle editor;
+    CRootRectangle place;
+    EXPECT_TRUE(IdleUntil([&] {
+        const CRootRectangle window = X11Tests::ReadRootRectangle(display, hostWindow);
+        editor = CRootRectangle{window.x, window.y, editorWidth, editorHeight};
+        place = X11Tests::ReadRootRectangle(display, box);
+        return LiesInTheMiddle(editor, place.CentreX(), place.CentreY());
+    }, idle)) << "the box at " << place.x << "," << place.y << " of " << place.width << "x" << place.height
+              << ", the editor at " << editor.x << "," << editor.y;
+}
+
 std::string ReadTitle(Display* display, Window window)
 {
     char* name = nullptr;
@@ -48,6 +65,21 @@
     if (name != nullptr)
         XFree(name);
     return title;
+}
+
+bool IsChooserTitle(const std::string& title)
+{
+    return title.rfind("Choose", 0) == 0;
+}
+
+// Types the key into the box, the keyboard given to it as a window manager would.
+void AnswerByKey(Display* display, Window box, KeySym symbol)
+{
+    XSetInputFocus(display, box, RevertToPointerRoot, CurrentTime);
+    const KeyCode key = XKeysymToKeycode(display, symbol);
+    XTestFakeKeyEvent(display, key, True, CurrentTime);
+    XTestFakeKeyEvent(display, key, False, CurrentTime);
+    XSync(display, False);
 }
 
 // The failing skin's box or chooser, shown: a top-level window, or a window manager's client in
@@ -69,13 +101,40 @@
     return None;
 }
 
+// Idles until a box or chooser not seen before is shown, however late a busy machine brings it;
+// None when none comes by the limit.
+Window AwaitNextBox(Display* display, const std::vector<Window>& seen, const std::function<void()>& idle)
+{
+    Window next = None;
+    IdleUntil([&] {
+        const Window box = FindShownBox(display);
+        if (box != None && std::find(seen.begin(), seen.end(), box) == seen.end())
+            next = box;
+        return next != None;
+    }, idle, std::chrono::milliseconds(20), std::chrono::seconds(90));
+    return next;
+}
+
+// Whether no box or chooser, answered or new, is shown over a hundred idle calls.
+bool StaysWithoutBoxes(Display* display, const std::function<void()>& idle)
+{
+    bool shown = false;
+    int calls = 0;
+    IdleUntil([&] {
+        shown = FindShownBox(display) != None;
+        return shown || ++calls > 100;
+    }, idle);
+    return !shown;
+}
+
 // A host shaped like Ardour's shows its 1x1 window, embedded into its plug-in window, a while
 // after it opened the editor there, and sizes it to the editor's size once told (after the box and
 // the chooser were answered); also when that 1x1 window stood shown at the screen's corner from the
 // start, as Ardour's does. One shaped like Qtractor's shows a 1x1 window at once and sizes it
 // later too. Each box and chooser comes to stand with its centre in the middle of the area the
 // editor will have there, the host window's place and the size the host was given; none shows
-// before the host's window does.
+// before the host's window does. One box and one chooser come, each goes once answered, and no
+// other follows them.
 TEST(EditorBoxPlacesInX11Host, TheBoxesOfAFailingSkinStandOverTheEditorWhereverTheHostShowsItsWindow)
 {
     const X11Tests::CQuietHostErrors handler;
@@ -151,36 +210,25 @@
             EXPECT_FALSE(shownBeforeTheHost) << "a box shown before the host's window";
             host.Show(1, 1, None, kShownX, kShownY);
 
-            int answered = 0;
+            int boxes = 0;
+            int choosers = 0;
             std::vector<Window> seen;
-            int still = 0;
-            IdleUntil([&] {
-                const Window box = FindShownBox(display);
-                if (box == None || std::find(seen.begin(), seen.end(), box) != seen.end())
-                    return answered > 0 && ++still >= 100;
-                still = 0;
+            while (seen.size() < 2) {
+                const Window box = AwaitNextBox(display, seen, idle);
+                if (box == None)
+                    break;
                 seen.push_back(box);
                 const std::string title = ReadTitle(display, box);
                 SCOPED_TRACE(title);
-                CRootRectangle editor;
-                CRootRectangle place;
-                EXPECT_TRUE(IdleUntil([&] {
-                    const CRootRectangle window = X11Tests::ReadRootRectangle(display, host.GetWindow());
-                    editor = CRootRectangle{window.x, window.y, editorWidth, editorHeight};
-                    place = X11Tests::ReadRootRectangle(display, box);
-                    return LiesInTheMiddle(editor, place.CentreX(), place.CentreY());
-                }, idle)) << "the box at " << place.x << "," << place.y << " of " << place.width << "x" << place.height
-                          << ", the editor at " << editor.x << "," << editor.y;
-                // The keyboard given to it as a window manager would.
-                XSetInputFocus(display, box, RevertToPointerRoot, CurrentTime);
-                const KeyCode key = XKeysymToKeycode(display, title.rfind("Choose", 0) == 0 ? XK_Escape : XK_Return);
-                XTestFakeKeyEvent(display, key, True, CurrentTime);
-                XTestFakeKeyEvent(display, key, False, CurrentTime);
-                XSync(display, False);
-                ++answered;
-                return false;
-            }, idle, std::chrono::milliseconds(20), std::chrono::seconds(90));
-            EXPECT_EQ(answered, 2) << "the box and the chooser";
+                ++(IsChooserTitle(title) ? choosers : boxes);
+                ExpectOverTheEditor(display, box, host.GetWindow(), editorWidth, editorHeight, idle);
+                AnswerByKey(display, box, IsChooserTitle(title) ? XK_Escape : XK_Return);
+                EXPECT_TRUE(IdleUntil([&] { return FindShownBox(display) != box; }, idle))
+                    << "answered, and still shown";
+            }
+            EXPECT_EQ(boxes, 1) << "error boxes answered";
+            EXPECT_EQ(choosers, 1) << "choosers answered";
+            EXPECT_TRUE(StaysWithoutBoxes(display, idle)) << "a box or chooser shown after the answers";
             plugin.Dispatch(Vst2::effEditClose);
             idle();
             plugin.Unload();
